When an editor unit is lit with SetHighLight and its rectangle then changes, UpdateVisual moves the object but the highlight stays over the old cells until someone lights the unit again. Destroying a lit unit likewise leaves its highlight standing over empty cells. The editor then points at places where the unit no longer is. A highlight that is on should follow the unit whenever the base UpdateVisual places it, keeping its colour and fade, and should be switched off when DestroyObject takes the unit away. Units that are not lit should behave as they do today.

UpdateVisual takes the world centre of gridRect and puts the object there, keeping its depth. That is all it does. The highlight is a separate thing: SetHighLight has ShapeRect draw a rectangle under the unit's uid, and that rectangle is a stored description with its own position and size. Nothing connects the two afterwards, so the description keeps the cells the unit had at the moment it was lit.

Take a lit unit covering (2, 3) to (3, 3). MoveGridRectBy with (3, -2) changes the record to (5, 1) to (6, 1), and UpdateVisual then moves the object to the centre of those cells. Today the highlight still lies over (2, 3) to (3, 3). With the new behaviour the same UpdateVisual call also gives the description the rectangle (5, 1) to (6, 1), so both agree again.

DestroyObject has a similar gap. It removes the tiles in tile mode and then destroys the game object, but it does not touch the highlight. A ShapeRectDesc starts with its time at kUnlimited, which means that it stays until it is removed. If the unit in the example is destroyed while lit, the rectangle over its cells remains, and the object that knew its uid is gone. Some tools probably switch the highlight off themselves before they destroy a unit, but the unit shouldn't depend on each of them remembering.

UpdateVisual is the right place for the following. The rectangle methods deliberately change the record alone, and UpdateVisual is the step that makes the scene match. Putting the highlight into MoveGridRectBy would break that split, and it would miss resizes and turns. With the work in UpdateVisual, a caller that moves the record several times before updating also sees the highlight move once, together with the object. MoveAndUpdate_GridRectTo gets the behaviour without any change of its own.

The obvious shortcut is to call SetHighLight(true) again from UpdateVisual. That would light units that were never lit, so it needs a check first, and even then it goes through ShapeRect::Draw. Draw probably applies the drawer's current colour and offset, which are class-wide settings that another tool may have changed since. A highlight drawn in the invalid colour could then turn into another colour just because the unit moved. Calling SetGridRect on the existing description asks for new cells only, so the colour and fade should stay as they were; its body is still worth a quick check for that.

To reach the description I use the drawer's public instance and its gridDict, in a small file-local function called ShownHighLight. ShapeRect::IsShown answers whether something is drawn, but it does not hand out the description that I need to move. One function can serve both places: UpdateVisual uses the description it returns, and DestroyObject only needs to know that there is one. Because it lives in an unnamed namespace, the class declaration stays as it is.

The function returns nothing in four cases. There may be no drawer, as in play without the editor. The uid may be 0, which belongs to a unit without a record, and such a unit must not take hold of a shape that something else keeps under that number. There may be no entry for the uid. Finally, the entry may be dying: a highlight that has been switched off and is still fading should finish over the cells where it was drawn, and it should not travel with the unit as if it were still on.

In DestroyObject the highlight is switched off before the object goes, alongside the tiles, while the uid can still be read. I call ShapeRect::Remove, the same call that SetHighLight(false) makes, so the rectangle leaves in the same way as when it is switched off by hand. Drawing the same uid again brings a dying highlight back, so an undo that recreates the unit and lights it is not blocked.

Two limits are worth knowing. UpdateVisual is virtual, so a kind that overrides it gets the following only if it calls the base version, and that still has to be checked for the kinds that draw themselves differently. The highlight is also found by uid alone, so two live units sharing a uid would share a highlight. NewUid exists to avoid that, and SetHighLight already rests on the same assumption. The added cost is one hash lookup per UpdateVisual while a drawer exists.

A test should create a ShapeRect, light a unit, give its description a distinctive colour, move the unit and call UpdateVisual. It should then check that the position and size match a description set to the new rectangle, and that the colour is unchanged. Further cases should show that an unlit unit gains no entry, that a dying entry keeps its position, and that IsShown is false for the uid after DestroyObject. The comments on the rectangle methods and on SetHighLight should also mention the highlight, since they describe who brings what up to date.

@@ -3,8 +3,8 @@
  * points and parent uid. New, loaded and copied records all pass through SetUnitData, which
  * applies them in a fixed order and moves the object last. A toggle change is written to the
  * record before the hooks run. The plain rectangle methods change only the record, and
- * UpdateVisual brings the transform after it. Trigger links live in the TriggerSource and return
- * to the record as uids when it is saved.
+ * UpdateVisual brings the transform and a highlight that is on after it. Trigger links live in the
+ * TriggerSource and return to the record as uids when it is saved.
  */
 #include "Vesk.LD.Runtime/model/Unit.h"
 
@@ -32,6 +32,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The highlight that is on under the uid, or none. One that was switched off and still fades out
+// counts as none, so it ends over the cells where it was drawn.
+ShapeRectDesc* ShownHighLight(int32_t uid) {
+    ShapeRect* drawer = ShapeRect::instance.Get();
+    // Zero means a unit without a record; a shape kept under that id belongs to something else.
+    if (!drawer || uid == 0)
+        return nullptr;
+    auto it = drawer->gridDict.find(uid);
+    if (it == drawer->gridDict.end() || it->second.dying)
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
+
 // Draws uids until no grid manager knows the candidate. Zero is passed over because records use it
 // for "no parent" and GetChildren reads it as no uid.
 int32_t Unit::NewUid() {
@@ -319,10 +336,14 @@
     engine::Transform* own = transform();
     // Only x and y follow the rectangle; the object keeps its own depth.
     own->SetPosition({centre.x, centre.y, own->position().z});
-}
-
-// Changes the record alone. The object stays where it is until UpdateVisual, which
-// MoveAndUpdate_GridRectTo calls for its callers.
+    // Only the cells of the highlight are set. Drawing it again would take the colour and offset in
+    // use at this moment, which may not be those it was lit with.
+    if (ShapeRectDesc* desc = ShownHighLight(uid()))
+        desc->SetGridRect(gridRect());
+}
+
+// Changes the record alone. The object and its highlight stay where they are until UpdateVisual,
+// which MoveAndUpdate_GridRectTo calls for its callers.
 void Unit::MoveGridRectBy(engine::Vector2Int offset) {
     unitData.gridRect.MoveByOffset(offset);
 }
@@ -404,7 +425,10 @@
 }
 
 void Unit::DestroyObject() {
-    // The tiles go first, while the uid and the remembered bounds can still be read.
+    // The highlight and the tiles go first, while the uid and the remembered bounds can still be
+    // read. A highlight has no time limit, so it would otherwise stay over the empty cells.
+    if (ShownHighLight(uid()))
+        ShapeRect::Remove(uid());
     if (inTileMode)
         RemoveOldTiles();
     if (EngineIsPlaying())
@@ -422,8 +446,9 @@
     LdCursor::SetBorderValid(true);
 }
 
-// The drawn shape is keyed by uid, which is how switching off finds it. Draw may give none, and
-// then there is no fade to set.
+// The drawn shape is keyed by uid, which is how switching off, UpdateVisual and DestroyObject find
+// it. It is drawn over the present rectangle, and UpdateVisual takes it along after a change. Draw
+// may give none, and then there is no fade to set.
 void Unit::SetHighLight(bool on) {
     if (!on) {
         ShapeRect::Remove(uid());
